Exported song files are named after their titles, but some of those names cannot be used. A song called "Con", "Aux" or "Com1" gets a name that Windows reserves for a device. A long title in a script that takes three bytes per letter passes the 120-character cut, yet exceeds the 255 bytes many file systems allow, and one such song stops the export. Song file names should avoid the device names, leave room for a counter and suffix, and never end in half a character. Long non-Latin titles may come out shorter than today; short ordinary titles keep their names.

SongFileBaseName already tries to give the same usable name on every system: it simplifies blanks, strips leading dots, cuts the text and chops trailing dots because Windows drops them. Two things still get through. One is a title that is a Windows device name. The other is a title that is short enough in characters but too long in bytes.

The device case is simple to trace. For the title "Con", nothing in the present lines changes the text, so the function returns "Con". Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case, and traditionally it does so even when an extension follows. A suffix therefore doesn't rescue the name, and OpenSong files carry no suffix at all. What counts is the part before the first dot, so "Con. Amore" is affected in the same way as "Con".

The length case comes from name.left(120), which counts UTF-16 units. Many file systems limit a name to 255 bytes, and on Linux the name is normally stored as UTF-8. A title of 100 Chinese characters passes the cut whole and takes 300 bytes, so the file cannot be created. ExportSongFiles stops at the first failure, which means that one such title keeps the remaining songs from being exported. The same cut can also fall inside a surrogate pair: 119 Latin letters followed by an emoji leave a lone high surrogate at the end of the name.

For the length I want a byte limit beside the character limit, not a smaller character limit. Lowering 120 far enough for three-byte letters would shorten long Latin titles for no reason, and the header promises at most 120 characters, which a second limit still respects. I choose 220 bytes. That leaves 35 of the 255 bytes for the counter, the suffix and whatever the temporary file adds to its name while a song is written. I expect that addition to be only a few bytes, but it should be checked in the file writing code.

The cut walks the text one character at a time, takes a surrogate pair as one step, and stops before either limit would be passed. With 220 bytes, the 100-character Chinese title gives 73 characters in 219 bytes, and with " (2)" it is still only 223 bytes before a suffix. The title of 119 letters and an emoji gives just the 119 letters. A plain Latin title of 200 letters is still cut to 120. The visible cost is for two-byte scripts such as Cyrillic, where an unbroken run of letters is now cut at 110 instead of 120, so a second export of such a title may write a new file beside the older one.

For the device names I add an underscore directly after the reserved part: "Con" becomes "Con_" and "Con. Amore" becomes "Con_. Amore". Appending it at the very end would not help the second title, because the part before the dot would still be "Con". Falling back to "Song" would lose the title altogether. Only an exact match counts, so "Con Amore" and "Constant" stay as they are.

The order of the steps matters. The underscore goes in before the cut, so a long title that begins with "Con." cannot end up at 121 characters. Removing leading dots can leave a blank in front, as with ". Con", so the text is trimmed before the underscore is placed by position. I do that trimming only for a device name, which leaves the result for other titles alone. Trailing dots are still chopped last, so "Con." also gives "Con_".

Tests should pin down "Con", "aux", "COM1" and "Con. Amore" with their underscores, and "COM0" and "Con Amore" without one. They should also check that a long Chinese title stays within 220 bytes, that a pair at the 120-character border is dropped whole, and that 200 Latin letters still give 120. Callers need no change, since the signature stays the same.

@@ -5,7 +5,8 @@
  * goes through ExchangeSongFrom. For a single file the songs are collected and written as ChordPro
  * after the walk. Otherwise each song is written at once to its own file, named by
  * SongFileBaseName, with a counter added when that name is already taken. Progress is reported
- * before each song and as 100 at the end.
+ * before each song and as 100 at the end. SongFileBaseName also keeps clear of the device names of
+ * Windows and of names with more bytes than file systems take.
  */
 #include "core/exchange/songfileexport.h"
 
@@ -48,6 +49,38 @@
         break;
     }
     return Error(Error::Code::Invalid, QStringLiteral("Chord files are exported one song at a time."));
+}
+
+// Limits of a base name. Many file systems take 255 bytes for a whole name; the rest is left for
+// the counter, the suffix and the temporary file's addition.
+constexpr int MaxBaseNameLength = 120;
+constexpr int MaxBaseNameBytes = 220;
+
+// Whether Windows keeps this name, in any case, for a device.
+bool isDeviceName(const QString &stem)
+{
+    const QString name = stem.toUpper();
+    if (name.size() == 4 && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))))
+        return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+    return name == QLatin1String("CON") || name == QLatin1String("PRN") || name == QLatin1String("AUX")
+        || name == QLatin1String("NUL");
+}
+
+// The longest beginning of name within both limits; a surrogate pair is kept or left out whole.
+QString cutToLimits(const QString &name)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += static_cast<int>(name.mid(end, step).toUtf8().size());
+        if (end + step > MaxBaseNameLength || bytes > MaxBaseNameBytes)
+            break;
+        end += step;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 }
 
 // Example: "  ..Amazing: Grace?  " loses ':' and '?', simplified() gives "..Amazing Grace", and
-// the loop removes the leading dots, giving "Amazing Grace".
+// the loop removes the leading dots, giving "Amazing Grace". The device name "Con" gives "Con_",
+// and "Con. Amore" gives "Con_. Amore".
 QString SongFileBaseName(const QString &title)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -90,9 +124,14 @@
     name = name.simplified();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // The text is cut to 120 characters and then trimmed again, because the cut can end on a
-    // blank. Dots are stripped after the cut, so a cut that ends on "." is handled as well.
-    name = name.left(120).trimmed();
+    // Windows looks only at the part before the first dot, so the mark goes right behind it. It is
+    // set before the cut, which then counts it too.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (isDeviceName(stem))
+        name = name.trimmed().insert(stem.size(), QLatin1Char('_'));
+    // The text is cut to the limits and then trimmed again, because the cut can end on a blank.
+    // Dots are stripped after the cut, so a cut that ends on "." is handled as well.
+    name = cutToLimits(name).trimmed();
     // Windows drops a trailing dot; keep names the same on every system.
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
